The fractional colour test cannot notice SetFractionalRGB leaving old transparency behind, because its colour is already opaque when the call is made. SetFractionalRGBA has no test here at all. Make both pinned down, including rounding and clamping, so that a wrong alpha byte gets caught.

FractionalComponentsRoundToTheNearestStep begins with a default-constructed ON_Color, whose packed value is 0, so its alpha is 0 before SetFractionalRGB runs. The later expectation that Alpha() is 0 therefore holds whether the setter resets alpha or merely leaves it alone. The header documents the reset, but this check cannot detect its loss. SetFractionalRGBA, which takes transparency as a fourth fraction instead of resetting it, has no case here either.

I start the fractional test from ON_Color(1, 2, 3, 4), the same starting colour that the HSV test probably uses for the same purpose. If SetFractionalRGB kept the old alpha, Alpha() would still be 4 after both calls, and the expectation of 0 would fail. With the default colour, the same fault would still give 0 and pass. Calling SetAlpha between the two SetFractionalRGB calls would also work, but a nonzero start is simpler and covers the first call too. I also attach a short message to the alpha check, so that a failure says what was expected of the setter.

For SetFractionalRGBA I prefer a separate test that compares the packed value, since one comparison covers all four bytes and their order. The input (0.0, 0.25, 0.5, 0.2) scales to 0, 63.75, 127.5 and 51, which are stored as 0x00, 0x40, 0x80 and 0x33, so the packed value is 0x33804000. A setter that dropped the alpha argument would give 0x00804000 and fail.

Clamping needs both directions for alpha as well as for the colour components. The input (2.0, -1.0, 1.0, 3.0) must give 0xFFFF00FF, and (-1.0, 1.0, 2.0, -0.5) must then give 0x00FFFF00. Running them in that order means that the last call has to bring alpha down from 255, so a stale alpha byte shows there too. These values follow from the clamping and rounding that the header documents, so ON_Color itself needs no change.

@@ -72,7 +72,8 @@
 
 TEST(ONColor, FractionalComponentsRoundToTheNearestStep)
 {
-    ON_Color c;
+    // Starts with a nonzero alpha so that the reset by SetFractionalRGB can be seen.
+    ON_Color c(1, 2, 3, 4);
     c.SetFractionalRGB(1.0, 0.5, 0.0);
     EXPECT_EQ(c.Red(), 255);
     EXPECT_EQ(c.Green(), 128); // 127.5 rounds up
@@ -81,7 +82,7 @@
     EXPECT_EQ(c.Red(), 0);
     EXPECT_EQ(c.Green(), 255);
     EXPECT_EQ(c.Blue(), 64); // 63.75
-    EXPECT_EQ(c.Alpha(), 0);
+    EXPECT_EQ(c.Alpha(), 0) << "alpha is reset";
     // Fractional transparency keeps the colour.
     c.SetFractionalAlpha(0.2);
     // 0.2 * 255 = 51 exactly.
@@ -94,6 +95,19 @@
     c.SetFractionalAlpha(-0.5);
     EXPECT_EQ(c.Alpha(), 0);
     EXPECT_EQ(c.Green(), 255);
+}
+
+TEST(ONColor, FractionalRgbaReplacesAllFourComponents)
+{
+    ON_Color c(1, 2, 3, 4);
+    // 0.25, 0.5 and 0.2 scale to 63.75, 127.5 and 51, stored as 0x40, 0x80 and 0x33.
+    c.SetFractionalRGBA(0.0, 0.25, 0.5, 0.2);
+    EXPECT_EQ(static_cast<unsigned int>(c), 0x33804000u);
+    // Fractions outside 0..1 clamp, the transparency included.
+    c.SetFractionalRGBA(2.0, -1.0, 1.0, 3.0);
+    EXPECT_EQ(static_cast<unsigned int>(c), 0xFFFF00FFu);
+    c.SetFractionalRGBA(-1.0, 1.0, 2.0, -0.5);
+    EXPECT_EQ(static_cast<unsigned int>(c), 0x00FFFF00u);
 }
 
 TEST(ONColor, HsvSectorsRunFromRedThroughGreenToBlue)
